LOCATE takes a column and a row, but there is no way to give only one of them and leave the other as it is. In `LOCATE ,5` or `LOCATE 5,` the missing argument is evaluated as if it were an expression, and the cursor's present position plays no part. Programs that only want to change row, or move along the current row, must track the position themselves. A column or row left out beside the comma should mean the one where the cursor now stands, and `LOCATE ,` should leave the cursor in place. Statements that give both arguments, or have no comma, should behave as today.

At present `locateStatement` cuts the argument at the comma and hands both halves to `expr::scratchNumeric`, whatever they hold. When a half is empty, the evaluator gets an empty text. I have not checked whether it answers 0 or reports an error, but the result is wrong for this purpose either way. The lines that compute `x` and `y`, and the call to `moveCursor` after them, never read `screenCursor`, so an omitted argument cannot mean "stay where you are".

The missing piece is the inverse of `moveCursor`. That function turns a column and a row into a byte position in `screenText`, while the state keeps only the byte position, in `screenCursor`. To fill in a missing argument I need the column and row that belong to that position. `cursorPlace` computes them: the row is the number of line breaks before the cursor, and the column is the width of the cells between the last of those line breaks and the cursor.

The width cannot be a plain byte count. The column loop in `moveCursor` steps over an escape pair as two bytes and one column, over a double-byte character as two bytes and two columns, and over anything else as one byte and one column. If `cursorPlace` had its own copy of these rules, the two could drift apart and a kept column would land in the wrong place. I therefore move the rules into `cellAt`, which returns the bytes and columns of one cell, and both walks use it. The loop in `moveCursor` then adds `cell.columns` itself instead of combining a `++column` in its header with a second one in the double-byte branch. The totals are the same as before: one column for an escape pair or a single byte, two for a double-byte character.

Storing the column and row in the screen state beside `screenCursor` would avoid the walk. However, that state is declared elsewhere, and everything that moves the cursor or changes the text would have to keep the extra fields correct. Deriving them from the text when they are needed has no such upkeep. The text layer is limited to 8191 bytes, so the walk is short, and I only do it when an argument is missing. A LOCATE with both arguments goes straight to `moveCursor`, as it does now.

Absence has to be distinguished from every value, because 0 is a valid column and negative numbers are already accepted and clamped to 0. A sentinel integer would collide with something a program may legitimately compute. `argumentValue` therefore returns a `std::optional<std::int32_t>`, empty only for an empty text. Blanks are not a concern, since `expr::stripBlanks` has already run and `LOCATE , 5` arrives as `,5`. The column is still evaluated before the row, and the comparison with `reportsBefore` still returns before anything moves if either evaluation reports.

Locking needs some care. The cursor and the text must be read together, and `putText` holds `textMutex` while it works on them. I therefore call `cursorPlace` after the `lock_guard` is taken and not next to the evaluation. The evaluation itself stays outside the lock, where it already is. The position that is read is then the one `moveCursor` works from, with no write able to slip in between.

Take the text `ABC`, a line break and `DE`, with the cursor at the end, at byte 6. That is column 2 of row 1, counting from 0. For `LOCATE ,0` the new lines keep column 2, take row 0 and put the cursor at byte 2, on the `C`. Under the present lines the column is whatever the empty text evaluates to: if that is 0, the cursor goes to byte 0, and if it is a report, nothing moves.

With the same text, `LOCATE 5,` keeps row 1. The walk passes `D` and `E`, reaches the end of the text at column 2 and asks for three see-through blanks there. Each blank takes two bytes, so the cursor ends at byte 12. If the empty row evaluates to 0 today, the statement works on the first row instead and inserts two blanks after `ABC`. That is worse than a misplaced cursor, because it also changes a row the program did not mean to touch.

A few edge cases remain. With `LOCATE ,` both parts come from `cursorPlace`, and walking back to them reaches the same byte as long as the cursor stands on a cell boundary. A kept column may fall in the middle of a double-byte character on the new row; the walk then ends after that character, exactly as it does for an explicit column. A kept column beyond the end of the new row is filled with blanks in the usual way. I also limit the cursor to the size of the text before using it, so that `cursorPlace` cannot read past the end.

Tests should pin the two examples above by checking both the text and `screenCursor`. They should also cover a row holding an escape pair and a double-byte character before the cursor, because there the byte offset and the column differ. `LOCATE ,` should leave text and cursor unchanged. A pair of explicit arguments, including a negative one, should still give what it gives now, and an error in one argument should still leave the cursor alone when the other is omitted.

@@ -1,6 +1,8 @@
 // LOCATE: moves the text cursor to a column and a row of the text layer by editing the text, adding
-// line breaks and see-through blanks where the row or the column does not exist yet.
+// line breaks and see-through blanks where the row or the column does not exist yet. A column or a
+// row left out beside the comma is the one where the cursor stands.
 #include <algorithm>
+#include <optional>
 
 #include "interp/interp.h"
 #include "statements/statements.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr std::string_view seeThrough = "\x01L";
+
+// A column and a row of the text layer, both counted from 0.
+struct Place {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// The bytes one cell of the text takes and the columns it fills.
+struct Cell {
+  std::size_t bytes;
+  std::int64_t columns;
+};
+
+// The cell at pos: an escape pair fills one column, a double-byte character two.
+Cell cellAt(std::string_view text, std::size_t pos) {
+  if (screen::escapeKind(text, pos) != 0) return {2, 1};
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (platform::isLeadByte(c) && pos + 1 < text.size()) return {2, 2};
+  return {1, 1};
+}
 
 // The first comma outside parentheses; literals are not looked at.
 std::size_t columnEnd(std::string_view text) {
@@ -19,6 +41,12 @@
     if (text[i] == ',' && depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of the column or the row argument; nothing when it is left out.
+std::optional<std::int32_t> argumentValue(Runtime& rt, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return expr::toInteger(expr::scratchNumeric(rt, text));
 }
 
 // Inserts count see-through blanks at pos, no more than the text layer has room for; the text after
@@ -41,6 +69,23 @@
   return pos + shift;
 }
 
+// The column and the row where the cursor stands, counted as moveCursor counts them.
+Place cursorPlace(const screen::State& s) {
+  const std::string_view t = s.screenText;
+  const std::size_t cursor = std::min(static_cast<std::size_t>(s.screenCursor), t.size());
+  const std::string_view before = t.substr(0, cursor);
+  const std::size_t lf = before.rfind('\n');
+  Place place;
+  place.row = std::count(before.begin(), before.end(), '\n');
+  std::size_t pos = lf == std::string_view::npos ? 0 : lf + 1;
+  while (pos < cursor) {
+    const Cell cell = cellAt(t, pos);
+    pos += cell.bytes;
+    place.column += cell.columns;
+  }
+  return place;
+}
+
 // Moves the cursor x columns into row y; a row or columns that do not exist are made.
 void moveCursor(screen::State& s, std::int64_t x, std::int64_t y) {
   std::string& t = s.screenText;
@@ -57,20 +102,14 @@
     }
     pos = lf + 1;
   }
-  for (std::int64_t column = 0; column < x; ++column) {
+  for (std::int64_t column = 0; column < x;) {
     if (pos >= t.size() || t[pos] == '\n') {
       s.screenCursor = static_cast<int>(insertBlanks(s, pos, static_cast<std::size_t>(x - column)));
       return;
     }
-    const auto c = static_cast<unsigned char>(t[pos]);
-    if (screen::escapeKind(t, pos) != 0) {
-      pos += 2;
-    } else if (platform::isLeadByte(c) && pos + 1 < t.size()) {
-      pos += 2;
-      ++column;
-    } else {
-      ++pos;
-    }
+    const Cell cell = cellAt(t, pos);
+    pos += cell.bytes;
+    column += cell.columns;
   }
   s.screenCursor = static_cast<int>(pos);
 }
@@ -85,13 +124,18 @@
     return;
   }
   const std::uint32_t reportsBefore = rt.interp.reports;
-  const std::int32_t x = expr::toInteger(expr::scratchNumeric(rt, text.substr(0, comma)));
-  const std::int32_t y = expr::toInteger(expr::scratchNumeric(rt, text.substr(comma + 1)));
+  const std::optional<std::int32_t> x = argumentValue(rt, text.substr(0, comma));
+  const std::optional<std::int32_t> y = argumentValue(rt, text.substr(comma + 1));
   if (rt.interp.reports != reportsBefore) return;
   std::lock_guard lock(rt.screen.textMutex);
+  // What is left out stays as it is; the cursor is read under the lock that also covers the move.
+  Place to;
+  if (!x || !y) to = cursorPlace(rt.screen);
   // Columns and rows before the first count as the first; none beyond the capacity can be made.
   const auto limit = static_cast<std::int64_t>(screen::screenTextLimit);
-  moveCursor(rt.screen, std::clamp<std::int64_t>(x, 0, limit), std::clamp<std::int64_t>(y, 0, limit));
+  if (x) to.column = std::clamp<std::int64_t>(*x, 0, limit);
+  if (y) to.row = std::clamp<std::int64_t>(*y, 0, limit);
+  moveCursor(rt.screen, to.column, to.row);
 }
 
 }  // namespace tw::statements
